The selection panel lets a form choose its date separator through DateSign, but the exit-check cases use dates written with "/" and leave DateSign at its default. The table of date parsing cases also reads every text with "/". A panel that ignored its own sign when ordering a range on leaving would pass those cases. Please cover other separators: dates written with "." or "-" are ordered and parsed under the matching sign, a text written with a different sign counts as no date, and changing the sign takes effect at the next exit. The existing checks stay.

DateSign is a published setting of the panel, and its setter only stores the new value. So the setting matters only if the code that reads dates later picks the stored value up. ParsePanelDate takes the separator as an argument, and the exit check probably passes it the panel's DateSign. The exit cases don't check that link: the date cases around the AutoChangeDateSite entry are written with "/", and the setups there touch the automatic swap or the mask, not the sign. If "/" were hard-coded in the exit check, those cases would still pass.

The parsing table has a similar limit. Its loop calls ParsePanelDate with a literal "/" for every DateCase, so a row can vary the text, the date type and the expected date, but not the separator. Month-first or day-first texts with another sign have no place in it. The smallest fix is to let a row carry its own sign, defaulting to "/", so the existing rows keep their five values and their meaning. A second table with its own loop would repeat the ASSERT_EQ on success and the date comparison for no gain.

For the exit check, the optional setup of an exit case is already the right tool, since it runs on the panel before the texts are entered. The inputs need care, though, because a badly chosen pair passes for the wrong reason. I take "01.15.2004" and "12.01.2003" with dt_MMDDYYYY and the sign ".". As dates, 15 January 2004 is later than 1 December 2003, so the texts must swap. As plain strings "01.15.2004" sorts first, and with "/" neither text is a date, so both of those mistakes would leave the order alone and fail the case.

A second exit case uses "-" with a year and month, "2003-12" against "2003-01-15". The year and month stand for 1 December, which is later than 15 January, so the two swap. This pair can't distinguish date order from string order, but it does fail if the sign is ignored, and it shows that completing a year and month doesn't depend on "/".

The opposite direction deserves a case too. With the sign set to ".", the begin text "2003/12/01" is no date and counts as the earliest, so it stays in front of "2003.01.15". A string comparison would swap them, because "/" sorts after "." at the fifth character. A parser that accepted either separator would swap them as well. In the parsing table, "2003/12/05" read with "." must fail for the same reason, beside dotted and dashed texts that must succeed.

The cases set the sign once, before any text is entered, so they say nothing about changing it on a live panel. A separate test covers that. With the default "/", the texts "2003.12.01" and "2003.01.15" are both unreadable, so they compare as equal and stay as entered. Setting the sign to "." must leave the begin text as it is, since the setter only stores a value. Entering the same texts and leaving again must then give "2003.01.15" and "2003.12.01". The different outcome for identical texts can only come from the sign.

I leave masks out of this. A mask with another separator also brings in how the mask edit treats that character and what its blank text looks like, which is a separate question from how the sign is read. The parsing loop therefore keeps its blank text of "    /  /  ", which equals none of the new texts. I also keep the new dates to full two-digit months and days, so that no expectation rests on how shorter parts are read.

The failure message needs one small addition. The trace names the text and the date type, which would be ambiguous once the sign can differ between rows, so it should name the sign as well. Nothing in the panel has to change, and the expectations that exist today keep their values.

@@ -364,6 +364,14 @@
     {"DateBeginLaterThanNoDate", vt_Date, dt_YYYYMMDD, "2003/01/15", "abc", "abc", "2003/01/15"},
     {"DateAutoChangeOff", vt_Date, dt_YYYYMMDD, "2003/12/01", "2003/01/15", "2003/12/01", "2003/01/15",
      [](TSelectPanel& p) { p.SetAutoChangeDateSite(false); }},
+    // Dates are read with the panel's DateSign. The first pair would stay in string order, and a text
+    // written with another sign is not a date.
+    {"DateSignDot", vt_Date, dt_MMDDYYYY, "01.15.2004", "12.01.2003", "12.01.2003", "01.15.2004",
+     [](TSelectPanel& p) { p.SetDateSign("."); }},
+    {"DateSignDashYearMonth", vt_Date, dt_YYYYMMDD, "2003-12", "2003-01-15", "2003-01-15", "2003-12",
+     [](TSelectPanel& p) { p.SetDateSign("-"); }},
+    {"DateOtherSignIsEarliest", vt_Date, dt_YYYYMMDD, "2003/12/01", "2003.01.15", "2003/12/01", "2003.01.15",
+     [](TSelectPanel& p) { p.SetDateSign("."); }},
     {"DateBlankUnderMask", vt_Date, dt_YYYYMMDD, "2003/01/15", "", "2003/01/15", "    /  /  ",
      [](TSelectPanel& p) { p.SetEditMask("9999/99/99;1; "); }},
     {"DateMaskedSwapped", vt_Date, dt_YYYYMMDD, "2003/12/01", "2003/01/15", "2003/01/15", "2003/12/01",
@@ -382,6 +390,24 @@
 // The case name gives each instance a readable test name.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectPanelExitTest, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that a changed DateSign counts from the next exit on: the same texts are no dates under one
+// sign and are ordered under the other.
+TEST_F(SelectPanelTest, ExitCheckReadsDatesWithTheCurrentDateSign) {
+  panel->SetValueType(vt_Date);
+  panel->SetDateType(dt_YYYYMMDD);
+  // Under the default "/" neither text is a date, so both count as the earliest and stay.
+  EnterRangeAndLeave("2003.12.01", "2003.01.15");
+  EXPECT_EQ(panel->edBegin->Text(), "2003.12.01");
+  EXPECT_EQ(panel->edFinal->Text(), "2003.01.15");
+
+  // Setting the sign does not order the range by itself.
+  panel->SetDateSign(".");
+  EXPECT_EQ(panel->edBegin->Text(), "2003.12.01");
+  EnterRangeAndLeave("2003.12.01", "2003.01.15");
+  EXPECT_EQ(panel->edBegin->Text(), "2003.01.15");
+  EXPECT_EQ(panel->edFinal->Text(), "2003.12.01");
+}
 
 // Checks when OnExit fires and who sends it.
 TEST_F(SelectPanelTest, OnExitComesAfterTheCheckWithThePanelAsSender) {
@@ -407,6 +433,8 @@
   TDateType type;
   // Three zeros mean the text is expected to fail to parse.
   int y, m, d;  // 0: no date
+  // The date separator the text is read with.
+  const char* sign = "/";
 };
 
 TEST(SelectPanelDate, ParsesByDateTypeAndCompletesYearMonths) {
@@ -429,13 +457,19 @@
       {"2003/12/01", dt_NoneCare, 0, 0, 0},
       {"    /  /  ", dt_YYYYMMDD, 0, 0, 0},
       {"", dt_YYYYMMDD, 0, 0, 0},
+      // Other signs work with each order of the parts, and "/" is then a wrong separator itself.
+      {"2003.12.05", dt_YYYYMMDD, 2003, 12, 5, "."},
+      {"12.2003", dt_MMDDYYYY, 2003, 12, 1, "."},
+      {"05-12-2003", dt_DDMMYYYY, 2003, 12, 5, "-"},
+      {"092.12.05", dt_YYYMMDD, 2003, 12, 5, "."},
+      {"2003/12/05", dt_YYYYMMDD, 0, 0, 0, "."},
   };
   for (const DateCase& c : cases) {
     TDateTime got = 0;
     // The arguments are the text, the date separator, the date type, the mask's blank text and the
     // output date.
-    bool ok = ParsePanelDate(c.text, "/", c.type, "    /  /  ", got);
-    SCOPED_TRACE(std::string(c.text) + " as " + DateTypeType().ValueName(c.type));
+    bool ok = ParsePanelDate(c.text, c.sign, c.type, "    /  /  ", got);
+    SCOPED_TRACE(std::string(c.text) + " as " + DateTypeType().ValueName(c.type) + " with sign " + c.sign);
     // Success must match the expectation exactly, and the date is compared only when parsing
     // succeeded.
     ASSERT_EQ(ok, c.y != 0);
